The two journal scan tests each spell out the same agreement rule twice, once for the chosen lines and once for the damaged copies, and each carries its own loop over 20000 damaged copies. The copies of the rule can drift apart. The members test also dereferences the `scan_members` result even when both it and the reference are empty. State each rule and the damage loop once. A quick members answer on a line that `scan_members` refuses should be an ordinary failure. Keep the lines tried, the seeds and the strictness; failure texts may change, but must still contain the line.

Both tests have the same shape. A table of chosen lines goes through a comparison, and then 20000 damaged copies of `own` go through what is meant to be the same comparison. The comparison is written out each time, so there are four bodies for two rules, and the loop that makes the damaged copies exists twice as well.

The first rule is that `quick_scan_line` may decline, but an answer it gives must equal `parse_scan_line`. The table states it with `EXPECT_EQ` and the damage loop with `ASSERT_EQ`, and otherwise the code is the same. The second rule has two halves: `scan_members` must equal `parsed_members`, and a quick answer must equal `scan_members`. Again the table and the loop differ only in `EXPECT_EQ` against `ASSERT_EQ`. If somebody sharpens one body and forgets the other, the chosen lines and the damaged lines quietly test different things.

There is also a small hole in the members loop. `ASSERT_EQ(scanned, parsed_members(line, keys))` passes when both optionals are empty, which is right for a line the parser refuses. The next check then evaluates `*scanned` whenever `quick_scan_members` gives an answer. If the quick pass ever answered on a refused line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the very error it exists to catch. The header describes `scan_members` as the quick pass and then the parser, so this probably cannot happen today, but the test should not rely on that.

The difference between the nonfatal and the fatal macros is the one thing that makes sharing awkward. The table should go on after a bad line, because each row is a separate case. The damage loop should stop at its first bad line, because thousands of similar failures help nobody. So the shared rule must not decide how a failure is handled. A function returning `testing::AssertionResult` fits: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps its own behaviour.

The alternative is a void helper with the macros inside it. A fatal assertion in such a helper leaves only the helper, so the loop would have to ask `HasFatalFailure` after each copy, and the table would inherit whichever macro the helper uses. Returning the result avoids both problems, so I write `quick_line_agrees` for the first rule and `members_agree` for the second.

The loop becomes `check_damaged_copies`, a template that takes the valid line, the seed, the alphabet and the check. It has `ASSERT_TRUE` inside, so it returns at the first failing copy. In both tests the damage loop is the last step, so returning from the helper instead of from the test body skips nothing. The members check needs `keys`, so that test passes a lambda that captures them; the first test passes `quick_line_agrees` directly.

The seeds and alphabets stay as arguments instead of being unified. The two alphabets are not equal: the first has `\x7f`, `\xe4\xb8\xad` and `\xf0`, which the second lacks. `damaged` draws from the generator and indexes into the alphabet, so merging them would change the damaged lines of at least one test. With seed 7 and seed 11, a fresh generator per call and one call of `damaged` per round, each test tries the same sequence of lines as before. The remark that the fixed seed makes a failing line turn up again moves to the helper, where it now covers both tests.

Take the table row made of 100 opening and 100 closing brackets, with `quick` set to false. Today `quick.has_value()` is false, it equals `c.quick`, and the inner comparison is skipped. Afterwards the `has_value()` comparison is still made on its own, and `quick_line_agrees` returns success because there is no quick answer to compare. That expectation has to stay outside the shared rule, since a damaged line has no known answer to whether the quick pass should decline.

For the row `7` in the members table, the text is valid JSON, so `scan_members` has to return a value even though the line is no object. Today `ASSERT_TRUE(scanned)` demands that, and then the comparisons follow. The new lines keep that demand beside the table and call `members_agree` after it. It cannot move into the rule, because many damaged lines are rightly refused and both sides are then empty. Now suppose a refused line gets a quick answer: `scanned` and the reference are both empty, so the first half passes. The comparison `quick != scanned` then sets a filled optional against an empty one, finds them unequal and yields a failure with the line in it.

Failure output changes somewhat. `EXPECT_EQ` prints both operands, whereas the new message names the reader that disagrees and gives the line. `LineScan` and `LineMembers` are declared without a stream operator, so the printed operands are probably raw bytes, and the name of the disagreeing reader together with the line is more useful. In the members table, a row that breaks both halves now reports only the first of them. The row still fails, and the second half shows up once the first is mended.

The table rows now call the scanners once more each, because the presence check and the rule each make their own call. For a few dozen short lines that costs nothing worth avoiding, and handing results into the helpers would make their signatures clumsier. In the damage loops the work per line stays as it is, and `parse_scan_line` still runs only when there is a quick answer.

No new header is needed, since `testing::AssertionResult` comes with gtest, which the tests already use. Comparing optionals with `!=` works because both structs default `operator==`, which already requires C++20. The existing tests pin the behaviour down, so I add no case: the same rows and the same damaged copies must still pass. To check that the helpers really report, one can temporarily make a rule compare against a wrong value and see the table list several rows while the damage loop stops at one.

@@ -32,6 +32,24 @@
     if (line.empty()) line = "{";
   }
   return line;
+}
+
+// Runs `check` on 20000 damaged copies of `line` and stops at the first that fails. The seed is
+// fixed, so a failing line turns up again on the next run.
+template <typename Check>
+void check_damaged_copies(const std::string& line, unsigned seed, const std::string& alphabet, Check check) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(check(damaged(line, rng, alphabet)));
+  }
+}
+
+// The quick pass may decline `line`; an answer it gives must be the parser's.
+testing::AssertionResult quick_line_agrees(const std::string& line) {
+  const auto quick = quick_scan_line(line, "event_id");
+  if (quick && quick != parse_scan_line(line, "event_id"))
+    return testing::AssertionFailure() << "quick_scan_line differs from parse_scan_line: " << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(JournalScan, QuickScanAnswersOnlyAsTheParserWould) {
@@ -70,26 +88,15 @@
       {std::string(100, '[') + std::string(100, ']'), false},
   };
   for (const auto& c : cases) {
-    auto quick = quick_scan_line(c.line, "event_id");
-    EXPECT_EQ(quick.has_value(), c.quick) << c.line;
-    if (quick) {
-      EXPECT_EQ(*quick, parse_scan_line(c.line, "event_id")) << c.line;
-    }
+    EXPECT_EQ(quick_scan_line(c.line, "event_id").has_value(), c.quick) << c.line;
+    EXPECT_TRUE(quick_line_agrees(c.line));
   }
   // Damaged copies of a line the journal writes: wherever the quick pass
   // answers, it answers as the parser does.
-  std::mt19937 rng(7);
   // Punctuation, digits and the letters of true, false and null make the damage hit syntax often;
-  // the bytes from \xc3 on can complete or break UTF-8 sequences. The seed is fixed, so a failing
-  // line turns up again on the next run.
+  // the bytes from \xc3 on can complete or break UTF-8 sequences.
   const std::string alphabet = "{}[]\":,\\ -0123456789.eEtrufalsn\x01\x7f\xc3\xa9\xe4\xb8\xad\xed\xf0\xff";
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = damaged(own, rng, alphabet);
-    auto quick = quick_scan_line(line, "event_id");
-    if (quick) {
-      ASSERT_EQ(*quick, parse_scan_line(line, "event_id")) << line;
-    }
-  }
+  check_damaged_copies(own, 7, alphabet, quick_line_agrees);
 }
 
 // What json_string_at and json_i64 read from the parsed line.
@@ -115,6 +122,19 @@
   return m;
 }
 
+// scan_members must read `line` as the reference does, and a quick answer must equal that reading.
+// All sides are optionals: where the parser refuses a line, scan_members must come back empty too,
+// and a quick answer is then an error.
+testing::AssertionResult members_agree(const std::string& line, const ScanKeys& keys) {
+  const auto scanned = scan_members(line, keys);
+  if (scanned != parsed_members(line, keys))
+    return testing::AssertionFailure() << "scan_members differs from the parsed line: " << line;
+  const auto quick = quick_scan_members(line, keys);
+  if (quick && quick != scanned)
+    return testing::AssertionFailure() << "quick_scan_members differs from scan_members: " << line;
+  return testing::AssertionSuccess();
+}
+
 TEST(JournalScan, MembersReadAsTheParsedLine) {
   const ScanKeys keys{{"connector_command_id", "status"}, "task_id"};
   const std::string own = R"({"connector_command_id":"5b0c4a4e-4f7e","task_id":-12,"status":"completed","at":"t"})";
@@ -135,27 +155,14 @@
       "7",
   };
   for (const auto& line : lines) {
-    auto scanned = scan_members(line, keys);
     // Every line of the table is valid JSON, so scan_members has to answer; only the quick variant
     // may decline.
-    ASSERT_TRUE(scanned) << line;
-    EXPECT_EQ(scanned, parsed_members(line, keys)) << line;
-    if (auto quick = quick_scan_members(line, keys)) {
-      EXPECT_EQ(*quick, *scanned) << line;
-    }
+    ASSERT_TRUE(scan_members(line, keys).has_value()) << line;
+    EXPECT_TRUE(members_agree(line, keys));
   }
-  std::mt19937 rng(11);
   const std::string alphabet = "{}[]\":,\\ -0123456789.eEtrufalsn\x01\xc3\xa9\xed\xff";
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = damaged(own, rng, alphabet);
-    auto scanned = scan_members(line, keys);
-    // Both sides are optionals here: where damage makes the parser refuse a line, scan_members
-    // must come back empty too.
-    ASSERT_EQ(scanned, parsed_members(line, keys)) << line;
-    if (auto quick = quick_scan_members(line, keys)) {
-      ASSERT_EQ(*quick, *scanned) << line;
-    }
-  }
+  check_damaged_copies(own, 11, alphabet,
+                       [&keys](const std::string& line) { return members_agree(line, keys); });
 }
 
 }  // namespace
